The checks on axis and value texts leave several rules open. The time-axis test runs only on windows with a single sweep, so nothing shows that one unsuitable sweep takes the time axis from the whole window. A marker level is read at one distance from one reference. The x step and the marker readout are not checked with a comma as decimal separator, nor is an axis text after the step has changed. Please cover these cases, and check that trimming a number twice does no harm. The existing expectations must all stay.

The main gap is in the time-axis checks. The present lines build a window with one sweep of 120 s, another with one of 1200 s and a third with one of 0.05 s, and ask SclWinIsTimeAxis about each. The function's contract is that every sweep of the window has a time axis of at least a minute or in whole seconds. A window with one sweep cannot tell "every sweep" from "the first sweep" or "the last sweep".

A concrete input shows the difference. Suppose a window holds sweeps of 120 s and 1200 s, followed by one from 1 to 2 GHz. By the contract the answer is false, because the frequency sweep has no time axis. A function that looked only at the first sweep would answer true, and the present checks would still pass. So I want that window, the reverse order with the frequency sweep first, and a pair of 120 s and 0.05 s.

The pair of 120 s and 0.05 s matters separately from the frequency cases. Both of its sweeps have x in time, so an implementation that only compared the x unit would accept the window. The single 0.05 s sweep is already expected to give false, and next to a long sweep it must still decide the result. I also ask for true while the first window holds only its two long sweeps, so that a constant false cannot pass.

The three time sweeps repeat the same brace list and lambda, with only the sweep time differing. The new windows need five more of them, and copying that lambda again would bury the one number that matters. I put it into TimeSweep in the fixture, which takes the window and the seconds. It can stay local to SclTexts, because it only calls Sweep, which the base class already provides.

With that helper the three single-sweep blocks become a table of seconds, expected time axis and axis text: 120 gives "12 s/Div", 1200 gives "2 m/Div" and 0.05 gives "5 ms/Div". Each row also asks SclCvIsLongTime, which so far is asked only for the 1200 s sweep. For a single sweep the curve's answer and the window's answer have to agree, so one column serves both.

The labels need some care when they move into the loop. Today 60 is labelled "1 m" on the 120 s sweep and 90 is labelled "90 s" on the 1200 s sweep. Checking both values on both sweeps keeps those two expectations and shows that the choice between minutes and seconds depends on the value, not on the sweep. I add 120 with perDiv, which must read "2 m/Div", the same text the 1200 s axis gives. The 0.05 s sweep skips these labels, since nothing here establishes how a fast sweep writes a whole minute.

On the frequency side, SclXDivText is checked for 1.25e9 without perDiv and SclXDivLabel for 2.5e6 with it. The unit that SclXDivText returns for a step per division is not pinned. Its declaration says the unit carries "/Div" in that case, so 2.5e6 must give the number "2.5" and the unit "MHz/Div", which fits the label "2.5 MHz/Div" that is already expected.

The axis text has a similar blind spot. The fixture gives each sweep the axes its curve proposes, so the step in the sweep record and the proposed step are equal, and a text built from the wrong one looks right. Setting Sw(a).XDiv to 5e7 separates them, and the text has to become "50 MHz/Div". I write the field directly instead of calling SclSetXDiv, because the setter rounds and limits its value, and that is a different subject from the text.

The marker readout is checked at one point: 10 dB below a reference of -20 dBm reads "-30.00". A readout with the reference fixed at -20 would pass that. I add a second sweep in the same window with a reference of -40 dBm and read each level on both curves. The same 10 dB below then gives "-30.00" on the first curve and "-50.00" on the second.

Two more distances complete that table. Level 0 is the reference itself and reads "-20.00" and "-40.00", and half a decibel below reads "-20.50" and "-40.50". The conversion from dB to the level number truncates, but the error is less than one count out of about 58055 per dB, so it cannot reach the second decimal. I avoid a combination that lands on 0 dBm, because a tiny truncation error could decide the sign of the text there. The unit is set to "x" before every call, which proves that each one fills in "dBm".

The factor of 58054.90123374351 would now be needed in several places, so it moves into a small helper, LevelAt, which takes the distance in dB. For -10 it computes exactly the product the present line computes, so the old expectation keeps its meaning. The check that sweep 0 gives an empty readout stays behind the table.

The separator is the next point. The marker text expected here contains a dot, and the three time axis texts contain no decimal separator at all. Users with a comma locale should get "1,25" for 1.25e9, "2,5 MHz/Div" for the step and "-30,00" for the marker. I run the same sweep under both separators in one test and build the expectations from the separator. The whole-number axis text "100 MHz/Div" must be the same under both, because the separator goes together with its zeros. I leave the fixed texts for special levels out of that loop, since their form under a comma is not settled by anything I know.

For SclTrimZeros I extend the existing table instead of adding a test. "12,000" under a comma must lose its separator just as "12.000" does under a dot, "10.010" must keep its inner zero, and "1,200" under a dot has no decimal part and stays whole. "1,200.50" combines both characters and must lose only the last zero. Trimming each result a second time catches a version that, having removed the separator, goes on to eat the zeros of a whole number such as 1200.

What the tests should pin down is therefore the rule behind each text rather than one sample of it. No program code has to change, and the expected values follow from the declared contracts and the expectations already in place. The least direct assumption is that the axis text reads the step from the sweep record. That probably holds, because the sweeps of a window share their step there, and it is the first thing to look at if the "50 MHz/Div" check ever fails.

@@ -1,5 +1,6 @@
 // The texts of the axes and of values: trimmed numbers, the x step per
-// division, marker y readouts and the widest texts of the table columns.
+// division, the test for a time axis, marker y readouts and the widest texts
+// of the table columns.
 #include <gtest/gtest.h>
 
 #include "decode/metrec.h"
@@ -23,6 +24,12 @@
         rec.timeSep = ":";
         LocSetOverride(rec);
     }
+    // Start and stop are equal, so the x axis of the sweep is time over that many seconds.
+    int16_t TimeSweep(int16_t win, double seconds) {
+        return Sweep(win, {1e9, 1e9, -20, 0, [seconds](WvSettingsRec& st, WvCurveRec&) { st.SweepTime = seconds; }});
+    }
+    // The level number that lies db above the reference of its curve, below it for a negative db.
+    static int32_t LevelAt(double db) { return int32_t(db * 58054.90123374351); }
     void TearDown() override {
         LocClearOverride();
         ScaleWindows::TearDown();
@@ -38,12 +45,16 @@
         const char* in;
         const char* out;
     } cases[] = {{".", "12.500", "12.5"}, {".", "12.000", "12"}, {".", "1200", "1200"}, {".", "-0.10", "-0.1"},
-                 {",", "12,500", "12,5"}, {",", "1.500", "1.500"}, {".", "", ""}};
+                 {",", "12,500", "12,5"}, {",", "1.500", "1.500"}, {".", "", ""}, {",", "12,000", "12"},
+                 {".", "10.010", "10.01"}, {".", "1,200", "1,200"}, {".", "1,200.50", "1,200.5"}};
     for (const Case& c : cases) {
         Sep(c.sep);
         std::string t = c.in;
         SclTrimZeros(t);
         EXPECT_EQ(t, c.out) << c.in;
+        // Once the separator is gone, a second pass must not reach the zeros of a whole number.
+        SclTrimZeros(t);
+        EXPECT_EQ(t, c.out) << c.in << " trimmed twice";
     }
 }
 
@@ -58,26 +69,53 @@
     EXPECT_EQ(unit, "GHz");
     EXPECT_EQ(SclXDivLabel(2.5e6, a, true), "2.5 MHz/Div");
     EXPECT_FALSE(SclWinIsTimeAxis(win));
-    // Two minutes over 301 points: a time axis in s, min, h, d or w.
-    const int16_t two = Window();
-    // Start and stop are equal, so x is time: 120 s over ten divisions give 12 s each.
-    const int16_t m = Sweep(two, {1e9, 1e9, -20, 0, [](WvSettingsRec& st, WvCurveRec&) { st.SweepTime = 120; }});
-    EXPECT_TRUE(SclWinIsTimeAxis(two));
-    EXPECT_EQ(SclXDivAxisText(m), "12 s/Div");
-    EXPECT_EQ(SclXDivLabel(60, m, false), "1 m");
-    // Twenty minutes in whole seconds: a time axis.
-    const int16_t t = Window();
-    const int16_t s = Sweep(t, {1e9, 1e9, -20, 0, [](WvSettingsRec& st, WvCurveRec&) { st.SweepTime = 1200; }});
-    EXPECT_TRUE(SclCvIsLongTime(Cv(s)));
-    EXPECT_TRUE(SclWinIsTimeAxis(t));
-    EXPECT_EQ(SclXDivAxisText(s), "2 m/Div");  // minutes
-    // 90 s is no whole number of minutes and stays in seconds, whereas 60 s above became 1 m.
-    EXPECT_EQ(SclXDivLabel(90, s, false), "90 s");
-    // A fast zero-span sweep keeps its fractions of a second.
-    const int16_t f = Window();
-    const int16_t z = Sweep(f, {1e9, 1e9, -20, 0, [](WvSettingsRec& st, WvCurveRec&) { st.SweepTime = 0.05; }});
-    EXPECT_FALSE(SclWinIsTimeAxis(f));
-    EXPECT_EQ(SclXDivAxisText(z), "5 ms/Div");
+    EXPECT_EQ(SclXDivText(2.5e6, a, true, unit), "2.5");
+    EXPECT_EQ(unit, "MHz/Div");
+    // The axis text follows the step the sweep carries, not the one its curve proposes.
+    Sw(a).XDiv = 5e7;
+    EXPECT_EQ(SclXDivAxisText(a), "50 MHz/Div");
+}
+
+// A division is a tenth of the sweep time. Two and twenty minutes make a time axis, while a fast
+// sweep has none and keeps its fractions of a second.
+TEST_F(SclTexts, TimeStepPerDivision) {
+    Sep(".");
+    struct Span {
+        double seconds;
+        bool timeAxis;
+        const char* axis;
+    } spans[] = {{120, true, "12 s/Div"}, {1200, true, "2 m/Div"}, {0.05, false, "5 ms/Div"}};
+    for (const Span& c : spans) {
+        const int16_t win = Window();
+        const int16_t wv = TimeSweep(win, c.seconds);
+        EXPECT_EQ(SclCvIsLongTime(Cv(wv)), c.timeAxis) << c.seconds;
+        EXPECT_EQ(SclWinIsTimeAxis(win), c.timeAxis) << c.seconds;
+        EXPECT_EQ(SclXDivAxisText(wv), c.axis) << c.seconds;
+        if (!c.timeAxis) continue;
+        // 90 s is no whole number of minutes and stays in seconds, whereas 60 s becomes 1 m.
+        EXPECT_EQ(SclXDivLabel(60, wv, false), "1 m") << c.seconds;
+        EXPECT_EQ(SclXDivLabel(90, wv, false), "90 s") << c.seconds;
+        EXPECT_EQ(SclXDivLabel(120, wv, true), "2 m/Div") << c.seconds;
+    }
+}
+
+// One sweep without a long time axis takes it from the whole window, wherever it stands.
+TEST_F(SclTexts, TimeAxisNeedsEverySweep) {
+    const int16_t last = Window();
+    TimeSweep(last, 120);
+    TimeSweep(last, 1200);
+    EXPECT_TRUE(SclWinIsTimeAxis(last));
+    Sweep(last);
+    EXPECT_FALSE(SclWinIsTimeAxis(last));
+    const int16_t first = Window();
+    Sweep(first);
+    TimeSweep(first, 120);
+    EXPECT_FALSE(SclWinIsTimeAxis(first));
+    // Both sweeps are over time here, but the second one is too fast.
+    const int16_t fast = Window();
+    TimeSweep(fast, 120);
+    TimeSweep(fast, 0.05);
+    EXPECT_FALSE(SclWinIsTimeAxis(fast));
 }
 
 TEST_F(SclTexts, UnitsTitlesAndMarkerReadouts) {
@@ -102,10 +140,36 @@
     EXPECT_EQ(unit, "");
     EXPECT_EQ(SclMrkrYText(int32_t(0x80000002), a, unit), "##.#");
     EXPECT_EQ(SclMrkrYText(0x7FFFFFFF, a, unit), "##.#");
-    // 10 dB below the curve's reference of -20 dBm, where the curve shows it.
-    EXPECT_EQ(SclMrkrYText(int32_t(-10 * 58054.90123374351), a, unit), "-30.00");
-    EXPECT_EQ(unit, "dBm");
+    // A level counts from the reference of its own curve, -20 dBm for a and -40 dBm for b.
+    const int16_t b = Sweep(w2, {1e9, 2e9, -40});
+    struct Readout {
+        double db;
+        const char* onA;
+        const char* onB;
+    } readouts[] = {{-10, "-30.00", "-50.00"}, {0, "-20.00", "-40.00"}, {-0.5, "-20.50", "-40.50"}};
+    for (const Readout& r : readouts) {
+        unit = "x";
+        EXPECT_EQ(SclMrkrYText(LevelAt(r.db), a, unit), r.onA) << r.db;
+        EXPECT_EQ(unit, "dBm") << r.db;
+        unit = "x";
+        EXPECT_EQ(SclMrkrYText(LevelAt(r.db), b, unit), r.onB) << r.db;
+        EXPECT_EQ(unit, "dBm") << r.db;
+    }
     EXPECT_EQ(SclMrkrYText(0, 0, unit), "");
+}
+
+TEST_F(SclTexts, ValuesTakeTheSeparatorInForce) {
+    const int16_t a = Sweep(Window());
+    std::string unit;
+    for (const char* sep : {".", ","}) {
+        Sep(sep);
+        const std::string dec = sep;
+        EXPECT_EQ(SclXDivText(1.25e9, a, false, unit), "1" + dec + "25");
+        EXPECT_EQ(SclXDivLabel(2.5e6, a, true), "2" + dec + "5 MHz/Div");
+        EXPECT_EQ(SclMrkrYText(LevelAt(-10), a, unit), "-30" + dec + "00");
+        // A whole number shows no separator, whichever is in force.
+        EXPECT_EQ(SclXDivAxisText(a), "100 MHz/Div") << sep;
+    }
 }
 
 TEST_F(SclTexts, WidestTextsOfTheColumns) {
